When the element falls back on its own buffer pool, it ignores the allocator and allocation parameters that downstream lists in its answer to the allocation query. A consumer that asks for a certain alignment, padding or allocator, but brings no usable pool, gets default memory and may have to copy each frame. Buffers from the element's own pool should follow the first listed entry that ordinary allocation can serve. Entries whose allocator only works through its own special calls should be passed over. If no entry is usable, memory stays the default. Pools that downstream supplies should be configured as they are today.

`decidePool` reads a pool with its size, minimum and maximum from `query`, and then lets the query go with `gst_query_unref`. The allocation parameters that the same query can carry are not read before that point. When no downstream pool is usable, the function creates one with `gst_video_buffer_pool_new` and configures it with caps, size, no minimum, no limit and no video meta. `configurePool` has no argument for memory at all, so a wish for alignment, prefix, padding or a particular allocator cannot reach the pool.

This matters because a consumer may well state how it wants memory without bringing a pool. An element that processes rows with vector instructions can simply ask for aligned buffers. If the request is dropped, the stream still works, but the consumer probably has to copy each frame into memory that suits it. At the largest sizes this element offers, that copy is expensive, and the information needed to avoid it is already in the query.

I collect the request in a small struct, `MemoryRequest`, which holds an allocator and a `GstAllocationParams`, and fill it while the query is still alive. `configurePool` then takes a pointer to it and calls `gst_buffer_pool_config_set_allocator` on the configuration before handing that over. This keeps all writes to the configuration in the one function that already makes them. Setting the allocator on the pool afterwards would need a second round of fetching and setting the configuration.

The request goes only to our own pool; for a downstream pool I pass null. A pool that downstream supplies may already have its own allocator in its configuration, and writing the query's entry over it could replace a deliberate choice, possibly with a null allocator. It could also make a pool refuse a configuration that it accepts now. If a downstream pool does refuse its configuration, our pool takes over and the request applies to it, because it is read before either pool is configured.

Not every listed allocator can serve a general pool. One that carries `GST_ALLOCATOR_FLAG_CUSTOM_ALLOC` has to be used through its own functions, whereas the video pool allocates through the generic call. Taking such an entry would let negotiation succeed and then make acquiring a buffer fail, since a pool without a minimum allocates nothing when it is activated. I therefore walk the entries in downstream's order and take the first one that is usable. A null allocator counts as usable: it means the default allocator combined with the given parameters.

Suppose downstream offers no pool and one entry with a null allocator and `align` 31, for a picture of 320×240. At present the pool is set up for 307,200 bytes with default parameters, so the start address has only the default alignment. With the request passed on, the size is the same, but `align` 31 is a mask that makes each memory block start at a multiple of 32. If the list instead holds a custom allocator followed by a null allocator with `align` 15, the first entry is skipped and blocks start at multiples of 16. If the custom allocator is the only entry, the request stays empty, which is the null allocator and zeroed parameters that a fresh pool starts with.

Ownership needs some care. `gst_query_parse_nth_allocation_param` returns a reference to the allocator, so a skipped one must be released at once and the chosen one after the pools are configured. The configuration holds its own reference, so releasing ours before activation is safe. The early return inside the fallback branch would leak it, so I set `pool` to null there and return after the release. The outcome for the caller is the same null pointer.

A test should use a sink pad that answers the allocation query with parameters but no pool, and check the address of the mapped buffer against the requested mask. Further cases should cover a custom allocator before a usable entry, a custom allocator alone, and a downstream pool offered together with parameters, whose configured allocator must remain its own. `negotiateVideo` is what the streaming code calls, and its signature and messages do not need to change for any of this.

@@ -73,14 +73,40 @@
     return chosen;
 }
 
-// Configures pool for caps; false when it will not take them.
-bool configurePool(GstBufferPool* pool, GstCaps* caps, guint size, guint min, guint max, bool videoMeta) {
+// The memory downstream would like its buffers in. A null allocator stands for the default one, and
+// zeroed params are the defaults too; a non-null allocator is a reference the holder must unref.
+struct MemoryRequest {
+    GstAllocator* allocator = nullptr;
+    GstAllocationParams params{};
+};
+
+// The first entry of an answered allocation query that a general pool can serve, or the defaults
+// when there is none.
+MemoryRequest requestedMemory(GstQuery* query) {
+    MemoryRequest memory;
+    for (guint i = 0; i < gst_query_get_n_allocation_params(query); ++i) {
+        gst_query_parse_nth_allocation_param(query, i, &memory.allocator, &memory.params);
+        // A custom allocator works only through functions of its own, which the pool does not know.
+        if (memory.allocator == nullptr ||
+            !GST_OBJECT_FLAG_IS_SET(memory.allocator, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC))
+            return memory;
+        gst_object_unref(memory.allocator);
+        memory = MemoryRequest{};
+    }
+    return memory;
+}
+
+// Configures pool for caps; false when it will not take them. A null memory leaves the pool's own
+// choice of allocator and params alone.
+bool configurePool(GstBufferPool* pool, GstCaps* caps, guint size, guint min, guint max, bool videoMeta,
+                   const MemoryRequest* memory) {
     // This is a copy of the pool's configuration: the changes take hold only through
     // gst_buffer_pool_set_config, which takes the structure over.
     GstStructure* config = gst_buffer_pool_get_config(pool);
     gst_buffer_pool_config_set_params(config, caps, size, min, max);
     if (videoMeta && gst_buffer_pool_has_option(pool, GST_BUFFER_POOL_OPTION_VIDEO_META))
         gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
+    if (memory != nullptr) gst_buffer_pool_config_set_allocator(config, memory->allocator, &memory->params);
     if (gst_buffer_pool_set_config(pool, config)) return true;
     // The pool may have adjusted the request; take that if it still fits.
     config = gst_buffer_pool_get_config(pool);
@@ -103,11 +129,13 @@
     guint min = 0;
     guint max = 0;
     if (gst_query_get_n_allocation_pools(query) > 0) gst_query_parse_nth_allocation_pool(query, 0, &pool, &size, &min, &max);
+    const MemoryRequest memory = requestedMemory(query);
     gst_query_unref(query);
     // Downstream may ask for larger buffers, but never get smaller ones than the picture needs:
     // 320×240 takes 307,200 bytes.
     size = std::max<guint>(size, static_cast<guint>(GST_VIDEO_INFO_SIZE(&info)));
-    if (pool != nullptr && !configurePool(pool, caps, size, min, max, videoMeta)) {
+    // Downstream's pool already knows what memory it hands out.
+    if (pool != nullptr && !configurePool(pool, caps, size, min, max, videoMeta, nullptr)) {
         gst_object_unref(pool);
         pool = nullptr;
     }
@@ -115,12 +143,15 @@
         pool = gst_video_buffer_pool_new();
         size = static_cast<guint>(GST_VIDEO_INFO_SIZE(&info));
         // No minimum and no limit on buffers, and no video meta, so the rows keep the default
-        // stride that follows from the caps.
-        if (!configurePool(pool, caps, size, 0, 0, false)) {
+        // stride that follows from the caps. The memory is what downstream asked for.
+        if (!configurePool(pool, caps, size, 0, 0, false, &memory)) {
             gst_object_unref(pool);
-            return nullptr;
+            pool = nullptr;
         }
     }
+    // The pool's configuration holds a reference of its own.
+    if (memory.allocator != nullptr) gst_object_unref(memory.allocator);
+    if (pool == nullptr) return nullptr;
     if (!gst_buffer_pool_set_active(pool, TRUE)) {
         gst_object_unref(pool);
         return nullptr;
